The test that working out the hint leaves the solver as the solve left it runs with the calculator's initial inputs alone, which give a fit. Results that are approximate, have no bracket or stop at the iteration limit go unchecked, though their hints are worked out too. Cover those outcomes as well, and compare the remaining search counts and "High" cells, so that a disturbed solver is noticed there.

The present hintLeavesTheSolverAsTheSolveLeftIt clicks Button1 on a fresh session, checks that the hint is not empty, takes a SearchState, calls ParamForm->Solve() directly and requires the same state. The inputs are the calculator's initial ones, so the check rests on one kind of result, a fit. A hint that disturbed the solver only when it describes a worse result would pass. Those are also the results with more to explain, so they are probably where someone would be tempted to search again.

SearchState has a gap of its own. It holds Brack1Count, the three peaks, the caption of Panel6 and the evaluator's X, A and B. It leaves out Brack2Count and Brack3Count, and the captions of Panel8 and Panel10, which are the "High" cells of the other two searches. A peak need not move when a further search runs, because a shorter search probably stays below it, so the plain counts are the more sensitive fields. I add the two counts and the two cells, and I name the three cells after their searches, since highCell no longer says which one is meant. The comment above the struct then names what is compared instead of claiming everything.

For the outcomes I make the test data-driven, with the four statement texts and the expected outcome in each row. Reusing the rows of hintAgreesWithTheTool would be shorter, but then no column would state which outcome a row is meant to reach. With the outcome in the row, the test first requires the hint to have a line starting with that word. If an input ever drifts to another outcome, the row fails instead of silently repeating a case that is already covered. This check also replaces the weaker one that the hint is not empty, because a hint with that line cannot be empty. I also require that no error box appeared, because after a failed calculation there would be no new result to compare.

Take 1 % at 0.001 and 1 % at 0.01. Under the present lines these inputs never reach this test. Under the new lines they are typed into the window, the hint must contain a line beginning "iteration-limit: ", and the state after the window's calculation must equal the state after a bare Solve(). Likewise, 5 % at 0.5 and 95 % at 0.5001 must give "no-bracket: ". There the solver skips the bisection on the total, so Brack3Count is 0 on both sides of the comparison. The initial inputs stay as the "fit" row, now typed instead of taken from the untouched boxes.

The comparison remains exact, including the long double arguments. That is sound because both solves work from the same stored inputs, and the second one should repeat the first step by step. An input that ends in an error has no place in this table: it gives no new hint, and calling Solve() directly would probably raise the error inside the test.

@@ -44,23 +44,32 @@
     return std::abs(value - expected) <= tolerance;
 }
 
-// Everything of the solver and the evaluator a quantile search could touch.
+// What a further search could change in the solver and the evaluator: the
+// counts, the peaks, the "High" cells and the evaluator's arguments.
 struct SearchState {
     int brack1Count;
+    int brack2Count;
+    int brack3Count;
     int brack1Peak;
     int brack2Peak;
     int brack3Peak;
-    std::string highCell;
+    std::string brack1High;
+    std::string brack2High;
+    std::string brack3High;
     long double x;
     long double a;
     long double b;
 
     static SearchState Now() {
         return {ParamForm->Brack1Count,
+                ParamForm->Brack2Count,
+                ParamForm->Brack3Count,
                 ParamForm->Brack1Peak,
                 ParamForm->Brack2Peak,
                 ParamForm->Brack3Peak,
                 ParamForm->Panel6->Caption(),
+                ParamForm->Panel8->Caption(),
+                ParamForm->Panel10->Caption(),
                 BetaForm->X,
                 BetaForm->A,
                 BetaForm->B};
@@ -232,12 +241,26 @@
         QCOMPARE(hint.mid(at).replace('\n', ' ').replace(QChar(0x00A0), ' '), verdict);
     }
 
+    void hintLeavesTheSolverAsTheSolveLeftIt_data() {
+        QTest::addColumn<QStringList>("statements");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("fit") << Texts(worked::Inputs(worked::First())) << "fit";
+        QTest::newRow("approximate") << QStringList{"5", "0.0001", "95", "0.001"} << "approximate";
+        QTest::newRow("no-bracket") << QStringList{"5", "0.5", "95", "0.5001"} << "no-bracket";
+        QTest::newRow("iteration-limit")
+            << QStringList{"1", "0.001", "1", "0.01"} << "iteration-limit";
+    }
+
     // The window's calculation leaves the same solver and evaluator state as
-    // the bare solve with the same inputs.
+    // the bare solve with the same inputs, whichever way the solve ended.
     void hintLeavesTheSolverAsTheSolveLeftIt() {
-        CalculatorSession session;
-        session.Click("Button1");
-        QVERIFY(!session.Label("Panel1")->toolTip().isEmpty());
+        QFETCH(QStringList, statements);
+        QFETCH(QString, outcome);
+        CalculatorSession session;
+        session.Calculate(statements[0], statements[1], statements[2], statements[3]);
+        QCOMPARE(session.ErrorTexts(), QStringList());
+        const QString hint = session.Label("Panel1")->toolTip();
+        QVERIFY2(hint.contains(QStringLiteral("\n%1: ").arg(outcome)), qPrintable(hint));
         const SearchState afterWindow = SearchState::Now();
         ParamForm->Solve();
         QVERIFY(SearchState::Now() == afterWindow);
